When a database statement or connection fails during the alarm display benchmark, the output hides it. Alarms the writer could not store are counted as NOT SHOWN, which blames the console, and a run without any timed alarm prints -1.00 s figures. Please make the output say what the writer and the bare poll failed at, with the database's error text. Count alarms that were not fully written apart from those not shown, and say where the unshown ones begin. If events cannot be cleared between the two measurements, or the console connection cannot be opened, stop with a message.

The benchmark exists to be trusted: it prints p50, p99 and max, and a verdict on the target. Today several failures on the measuring side end up in the same place as a slow or broken console, so a bad result cannot be attributed. I want the output to separate "the alarm never got into the database" from "the alarm was in the database and nobody displayed it".

The writer is the main source of the confusion. If `db.connect()` returns null, the loop condition `i < run->count && c` ends the loop at once and nothing is said. If the insert into `sgn` fails, the loop breaks, again without a word. The inserts into `arc` and `alarms` have their results ignored, and `run->committed[i]` is set regardless. An alarm without its `alarms` row therefore counts as committed, although the bare poll reads that very table and cannot find it.

`figures()` then merges two different conditions. Its test `seen[i] < 0 || run.committed[i] < 0` increments one counter, `missing`, which `print()` labels NOT SHOWN. With nothing to time, p50, p99 and max keep their initial value of -1, and `print()` formats them as if they were seconds.

Take a run of three alarms with `committed` {100, 200, -1} and `feedSeen` {1600, -1, -1}. The present code times alarm 0 at 1.50 s and prints NOT SHOWN: 2. Only alarm 1 was really written and not displayed; alarm 2 was never completed by the writer. With the new code the same values give NOT WRITTEN: 1 and NOT SHOWN: 1 (first: alarm 1), while the three times stay at 1.50 s.

The other telling example is a writer without a connection in a run of 200 alarms. The present line reads p50 -1.00 s, p99 -1.00 s, max -1.00 s, NOT SHOWN: 200. The new line says "no alarm timed" and NOT WRITTEN: 200, and a separate line gives the writer's failure as "no connection to the database".

To carry the errors I use a small struct, `TFailures`, which holds a count and the text of the first failure. The first error is usually the cause and later ones are often its consequences, while the count shows whether it was a single hiccup or a persistent fault. Printing each failure from the worker thread is the obvious alternative, but `out` is one `QTextStream` shared with the main thread, and that class is not safe for concurrent use. Collecting first and printing later avoids the problem without another lock.

That makes the moment of reading important. `TFailures` has no mutex, so each instance belongs to one thread until that thread has finished. In `barePoll` the reports come after `poller->wait()` and after the writer has been deleted, and in `main` the report comes after `writer->wait()`. The comment on the struct states this rule, because a later reader might be tempted to show the count while the run is in progress.

In the writer I keep the present control flow. A failed `sgn` insert still ends the loop, since the following statements need its id. The `arc` and `alarms` inserts are still both attempted whatever the outcome of the first, and the loop goes on to the next alarm. What changes is that `committed[i]` is set only when both succeeded. An alarm whose `arc` copy failed but whose `alarms` row went in used to be timed and is now counted as not written, which is right because the simulated server did not finish its work for it.

The bare poll needs the same treatment, since it is the baseline for the ratio. Its thread silently does nothing without a connection, and a failed `open` just means another wait of up to 2.5 s. The connection class reconnects on the next statement after a lost link, so a single failure can inflate the floor without leaving any trace. Recording `lastError()` in an else branch makes that visible, and the polling rhythm stays as it is.

Splitting the counter has one consequence that is easy to overlook. The verdict line prints "met" only when `shown.missing` is zero, and until now that covered unwritten alarms as well. With the counter split, a run in which half the alarms were never written could pass on the strength of the other half. The verdict must therefore test `shown.unwritten` too, so that such a run still ends in MISSED.

For alarms that were written but not displayed, I also print the number of the first one. If it is close to the end of the run, the wait limit is a likely suspect; if it is alarm 0, the display probably never started. A full list could reach hundreds of numbers, and the first position tells most of the story. The number is the zero-based index used throughout the run, and the writer's error text uses the same one.

Two points in `main` deserve a stop rather than a remark. The result of `clearEvents(c)` after the bare poll is dropped, yet both runs use the same object numbers, so leftover rows could make the alarm window appear to show an object before its new alarm arrives. The console connection is passed on as `console.get()` without a check, so a null pointer would go into the context. Both cases now print a message and return 1. The clearing message carries `lastError()`, whereas `connect()` returns no connection to ask, so the console message can only state that there is none.

I considered ending the wait early once the writer has failed, because an alarm that was never written cannot appear. I leave that alone: it would change how long the displays are watched, and the aim here is to explain a result, not to alter the measurement. A run with failed writes may therefore still last until its limit before it reports.

A healthy run should look as it does now. The failure report prints nothing for a zero count, both counters stay silent at zero, and the split format string gives the same columns, because the name is still padded to 34 characters and followed by one space. What a check should pin down is the classification: an uncommitted alarm counts only as unwritten even when `seen` has a time for it, a committed one without a time counts only as missing, and either of them keeps the verdict at MISSED.

@@ -34,13 +34,30 @@
 }
 qint64 nowMs() { return benchClock().elapsed(); }
 
+// What went wrong in one worker thread: how often, and the first error. It has no lock: only its
+// thread touches it while that runs, anyone else reads it after the thread has ended.
+struct TFailures {
+  int count = 0;
+  QString first;
+  void add(const QString& what) {
+    if (count++ == 0) first = what;
+  }
+};
+
+void report(const char* who, const TFailures& f) {
+  if (!f.count) return;
+  out << "  " << who << " failures: " << f.count << ", first: " << f.first << "\n";
+  out.flush();
+}
+
 // Commit times and event ids of one run, shared by the writer and whoever watches.
 struct TRun {
   int count = 0;
   QMutex lock;
   QHash<qint64, int> bySgn;  // event id -> alarm number
-  std::vector<qint64> committed, feedSeen, windowSeen;
+  std::vector<qint64> committed, feedSeen, windowSeen;  // committed stays -1 unless all rows went in
   std::atomic<bool> writerDone{false};
+  TFailures writerFailed, pollerFailed;
   explicit TRun(int n) : count(n), committed(n, -1), feedSeen(n, -1), windowSeen(n, -1) {}
   int alarmOf(qint64 sgn) {
     QMutexLocker l(&lock);
@@ -52,26 +69,40 @@
 QThread* startWriter(const TestDatabase& db, TRun* run, int perSecond) {
   return QThread::create([&db, run, perSecond] {
     std::unique_ptr<TDBConnection> c = db.connect();
+    if (!c) run->writerFailed.add(QStringLiteral("no connection to the database"));
+    // Passes a statement's outcome through, keeping the error of a failed one.
+    const auto wrote = [&](const char* table, int alarm, bool done) {
+      if (!done)
+        run->writerFailed.add(QStringLiteral("%1 row of alarm %2: %3")
+                                  .arg(QLatin1String(table))
+                                  .arg(alarm)
+                                  .arg(c->lastError()));
+      return done;
+    };
     const qint64 start = nowMs();
     for (int i = 0; i < run->count && c; ++i) {
       const qint64 due = start + qint64(i) * 1000 / perSecond;
       if (due > nowMs()) QThread::msleep(due - nowMs());
       const int obj = kFirstObject + i;
-      if (!c->exec(QStringLiteral("insert into sgn(id_mes,id_obj,sdate,id_pr,zona,razdel,prim) "
-                                  "values(:m,:o,now(),1,1,1,'Тревога')"),
-                   {{QStringLiteral("m"), kAlarmMes}, {QStringLiteral("o"), obj}}))
+      if (!wrote("sgn", i,
+                 c->exec(QStringLiteral("insert into sgn(id_mes,id_obj,sdate,id_pr,zona,razdel,prim) "
+                                        "values(:m,:o,now(),1,1,1,'Тревога')"),
+                         {{QStringLiteral("m"), kAlarmMes}, {QStringLiteral("o"), obj}})))
         break;
       const qint64 id = c->lastInsertId();
       {
         QMutexLocker l(&run->lock);
         run->bySgn.insert(id, i);
       }
-      c->exec(QStringLiteral("insert into arc(id_sgn,id_mes,id_obj,sdate,id_pr,zona,razdel,prim) "
-                             "select id,id_mes,id_obj,sdate,id_pr,zona,razdel,prim from sgn where id=:i"),
-              {{QStringLiteral("i"), id}});
-      c->exec(QStringLiteral("insert into alarms(sgn_id,object_id) values(:i,:o)"),
-              {{QStringLiteral("i"), id}, {QStringLiteral("o"), obj}});
-      run->committed[i] = nowMs();
+      const bool archived = wrote(
+          "arc", i,
+          c->exec(QStringLiteral("insert into arc(id_sgn,id_mes,id_obj,sdate,id_pr,zona,razdel,prim) "
+                                 "select id,id_mes,id_obj,sdate,id_pr,zona,razdel,prim from sgn where id=:i"),
+                  {{QStringLiteral("i"), id}}));
+      const bool raised = wrote("alarms", i,
+                                c->exec(QStringLiteral("insert into alarms(sgn_id,object_id) values(:i,:o)"),
+                                        {{QStringLiteral("i"), id}, {QStringLiteral("o"), obj}}));
+      if (archived && raised) run->committed[i] = nowMs();
     }
     run->writerDone = true;
   });
@@ -83,15 +114,21 @@
 
 struct TFigures {
   double p50 = -1, p99 = -1, max = -1;
-  int missing = 0;
+  int unwritten = 0;      // the writer did not get all rows of the alarm in
+  int missing = 0;        // written, but never seen
+  int firstMissing = -1;  // alarm number
 };
 
 TFigures figures(const TRun& run, const std::vector<qint64>& seen) {
   std::vector<double> d;
   TFigures f;
   for (int i = 0; i < run.count; ++i) {
-    if (seen[i] < 0 || run.committed[i] < 0) {
-      ++f.missing;
+    if (run.committed[i] < 0) {
+      ++f.unwritten;
+      continue;
+    }
+    if (seen[i] < 0) {
+      if (f.missing++ == 0) f.firstMissing = i;
       continue;
     }
     d.push_back(std::max<qint64>(0, seen[i] - run.committed[i]) / 1000.0);
@@ -106,14 +143,18 @@
 }
 
 void print(const char* what, const TFigures& f, const TFigures* base) {
-  out << QStringLiteral("  %1 p50 %2 s, p99 %3 s, max %4 s")
-             .arg(QLatin1String(what), -34)
-             .arg(f.p50, 0, 'f', 2)
-             .arg(f.p99, 0, 'f', 2)
-             .arg(f.max, 0, 'f', 2);
+  out << QStringLiteral("  %1 ").arg(QLatin1String(what), -34);
+  if (f.p50 < 0)
+    out << "no alarm timed";
+  else
+    out << QStringLiteral("p50 %1 s, p99 %2 s, max %3 s")
+               .arg(f.p50, 0, 'f', 2)
+               .arg(f.p99, 0, 'f', 2)
+               .arg(f.max, 0, 'f', 2);
   if (base && base->p99 > 0 && f.p99 >= 0)
     out << QStringLiteral("  (p99 %1x the bare poll's)").arg(f.p99 / base->p99, 0, 'f', 2);
-  if (f.missing) out << "  NOT SHOWN: " << f.missing;
+  if (f.unwritten) out << "  NOT WRITTEN: " << f.unwritten;
+  if (f.missing) out << "  NOT SHOWN: " << f.missing << " (first: alarm " << f.firstMissing << ")";
   out << "\n";
   out.flush();
 }
@@ -135,6 +176,7 @@
   std::atomic<bool> stop{false};
   QThread* poller = QThread::create([&] {
     std::unique_ptr<TDBConnection> c = db.connect();
+    if (!c) run.pollerFailed.add(QStringLiteral("no connection to the database"));
     qint64 last = 0;
     while (!stop && c) {
       TIterator it;
@@ -145,6 +187,8 @@
           const int i = run.alarmOf(it.getInt64(1));
           if (i >= 0 && run.feedSeen[i] < 0) run.feedSeen[i] = t;
         }
+      } else {
+        run.pollerFailed.add(c->lastError());
       }
       for (int k = 0; k < 25 && !stop; ++k) QThread::msleep(100);
     }
@@ -158,6 +202,8 @@
   poller->wait();
   delete poller;
   delete writer;
+  report("writer (bare poll)", run.writerFailed);
+  report("poller (bare poll)", run.pollerFailed);
   return figures(run, run.feedSeen);
 }
 
@@ -188,10 +234,18 @@
 
   const TFigures bare = barePoll(db, n, rate);
   print("bare 2.5 s poll (floor)", bare, nullptr);
-  clearEvents(c);
+  // Rows left from the bare poll would pass for alarms of the console's run.
+  if (!clearEvents(c)) {
+    out << "clearing the events failed: " << c.lastError() << "\n";
+    return 1;
+  }
 
   // The console: its own connection, as it has one.
   std::unique_ptr<TDBConnection> console = db.connect();
+  if (!console) {
+    out << "console: no connection to the database\n";
+    return 1;
+  }
   TFeedContext ctx;
   ctx.conn = console.get();
   ctx.user.id = 1;
@@ -248,6 +302,7 @@
   writer->wait();
   delete writer;
 
+  report("writer (console)", run.writerFailed);
   const TFigures feed = figures(run, run.feedSeen);
   const TFigures window = figures(run, run.windowSeen);
   std::vector<qint64> both(n, -1);
@@ -257,6 +312,7 @@
   print("feed grid (DBGrid1)", feed, &bare);
   print("alarm window (alarm objects)", window, &bare);
   print("both", shown, &bare);
-  out << QStringLiteral("  target: p99 within 3 s: %1\n").arg(shown.p99 >= 0 && shown.p99 <= 3.0 && !shown.missing ? "met" : "MISSED");
+  const bool met = shown.p99 >= 0 && shown.p99 <= 3.0 && !shown.missing && !shown.unwritten;
+  out << QStringLiteral("  target: p99 within 3 s: %1\n").arg(met ? "met" : "MISSED");
   return 0;
 }
